The blockage and fill checks are tested mostly from the refusing side. The table of refused options reads an entry only in a version that rejects it, so a check that starts accepting an option too late would still pass. Please make the tests also cover acceptance. Refused options whose message says which version they start in should read cleanly in that version, as should COMPONENT with PUSHDOWN in 5.8. Layer polygons should be kept in 5.6. Blockage options that cannot share an entry should be accepted in separate entries. No existing check should be dropped or loosened.

The table in this test is a list of entries that must fail. Each row holds a version, a section, one entry, a message number and text, and the token the reader had reached. The loop reads the entry once in `c.version`, expects 1 from `read`, expects only the section start in `calls()`, and compares the whole error text. That pins the refusal precisely, but it says nothing about when the refusal stops.

The weakness is easiest to see with the SPACING row. It reads `- LAYER M1 + SPACING 2` in version 5.5 and expects message 6540, which says that the statement is available in version 5.6 and later. If the comparison behind that message were wrong and also refused 5.6 and 5.7, this row would still pass, because 5.5 would still be refused with the same words. The message makes a promise about 5.6 that the table never checks.

The same holds for the other rows with a stated starting version. EXCEPTPGNET, PLACEMENT SOFT, PARTIAL, the layer OPC and the via OPC are all read in 5.6, while their messages name 5.7. The two MASK rows are read in 5.7, although masks start in 5.8. In each of these rows the version used is the one just before the limit, so reading the same entry one version later would hold the limit from both sides.

I want that second read to live in the same table rather than in a separate list of accepted entries. The value of the check comes from using exactly the same entry text on both sides of the limit. With two lists, someone could alter one entry and forget its twin, and the pair would no longer prove that the version alone makes the difference. So a row gets two more fields: `since`, the version in which the entry is accepted, and `accepted`, the description expected for the record.

Both fields default to `nullptr`, and a row that leaves them out is read only once, as today. That suits combinations such as SLOTS with FILLS, which the table already refuses in 5.8. I put the new fields before `withoutEntryCallbacks`, because only the last row sets that flag. The other rows can then simply stop early, and no row needs a filler `false`.

Not every row should get a second read. The DESIGNRULEWIDTH entry refused in 5.5 receives a message about a clash with SPACING, and that message names no starting version. I would be guessing at the limit, so I leave the row as it is. The placement POLYGON row stays single for a similar reason: its message asks for the polygon to be moved to a LAYER statement, not for a newer version.

The row with COMPONENT and PUSHDOWN is a little different. It is refused in 5.7 as a combination, not as an option that is too new. The combination is probably accepted in 5.8, since the data file read by another test in this suite seems to carry both options in one entry that also has a mask. I therefore give this row `since` 5.8 and the description `BLOCKAGE LAYER M1 COMPONENT c1/c1 PUSHDOWN RECT 0,0 1,1`. Of the acceptances in the table, this is the one that no message text supports, so it is the first to check if something fails.

The loop builds the section text once, as `body`, and uses it for both reads. After the existing three expectations, a row without `since` moves on. Otherwise the loop calls `SetUp` again, which empties `calls()` and the collected messages and registers the callbacks anew. This matters for the last row: its first read runs with the blockage entry callback set to null, and without the reset the accepted entry would never be recorded.

Take the SPACING row through both reads. Today there is one read in 5.5: it returns 1, `calls()` holds just `85 1`, and the log holds message 6540 at token 2. With the second read in 5.6, `read` must return 0, `calls()` must hold `85 1`, then `86 BLOCKAGE LAYER M1 SPACING 2 RECT 0,0 1,1`, then `87`, and `errors()` must be empty. A limit set too late now fails on all three expectations.

The via row shows why I compare the full description and not just the return value. The entry `- VIA V1 + OPC ( 0 0 ) ;` is refused in 5.6 at the token OPC. In 5.7 it must give `92 FILL VIA V1 MASK 000 OPC PTS 0,0`. A reader that accepted the option but forgot to store it would return 0 with no message, and only the missing OPC in the recorded line would reveal it.

Polygons need their own test, because their treatment in old files varies: some are dropped silently and others are reported. The existing polygon test stays on that old side and reads only 5.5 files. Version 5.6 is probably where layer polygons begin to be kept, and the messages for old polygons point the same way. The new test reads one blockage LAYER polygon and a FILLS LAYER entry with two polygons in 5.6, and expects all three to come back in file order. Using the same two fill polygons as the 5.5 case keeps the two sides comparable.

The combination rules have an accepting side as well. A rule that allows one option per entry needs its state cleared when the next entry starts. If that state leaked, an entry with only PUSHDOWN would be refused just because the entry before it had COMPONENT. A table of one-entry sections cannot catch this, since each of its reads stops at its single entry. So I add a test that puts eight blockage entries in one section, each with one option: four on a layer and four for placement.

That test runs in both 5.7 and 5.8, because the COMPONENT rule differs between them. It also checks carry-over in the record itself. For instance, `PLACEMENT + PARTIAL 50` must print `PARTIAL 1:50`, and the PUSHDOWN entry straight after it must print `PARTIAL 0:-1`, so a density kept from the previous entry would show. I build the section text and the expected lines from the same small table, so the declared count always matches the number of entries.

Nothing that is checked now gets weaker. The refused reads keep their return value, their recorded calls and their full message text. I only extend the comments that describe what a row holds and what the loop expects, since an entry may now be read a second time and succeed. The comment at the top of the file also gains a mention of acceptance, so that a reader looking for the version limits knows both sides are here.

@@ -1,5 +1,6 @@
 // BLOCKAGES, SLOTS and FILLS: the shapes and options each entry hands out, the resets
-// between entries, and the version and option rules of their checks.
+// between entries, and the version and option rules of their checks, both where they refuse an
+// entry and where they begin to accept it.
 #include "def/defiBlockage.h"
 #include "def/defiFill.h"
 #include "def/defiSlot.h"
@@ -125,15 +126,19 @@
   const char* const k7415 = "The MASK statement is available in version 5.8 and later.\nHowever, "
                            "your DEF file is defined with version 5.7";
   // Each case lists a version, a section, one entry, the expected message id and text, and the
-  // token the reader had reached when it raised the error.
+  // token the reader had reached when it raised the error. A case with a since version is read
+  // again in that version, where the same entry must be accepted and described as given. The
+  // other cases are read only once.
   const struct {
     const char *version, *section, *entry;
     int num;
     const char *text, *token;
+    const char *since = nullptr, *accepted = nullptr;
     bool withoutEntryCallbacks = false;  // masks are checked all the same
   } cases[] = {
       {"5.7", "BLOCKAGES", "- LAYER M1 + COMPONENT c1 + PUSHDOWN RECT ( 0 0 ) ( 1 1 ) ;", 6542,
-       k6542, "PUSHDOWN"},
+       k6542, "PUSHDOWN",
+       "5.8", "BLOCKAGE LAYER M1 COMPONENT c1/c1 PUSHDOWN RECT 0,0 1,1"},
       {"5.8", "BLOCKAGES", "- LAYER M1 + SLOTS + FILLS RECT ( 0 0 ) ( 1 1 ) ;", 6542, k6542,
        "FILLS"},
       {"5.8", "BLOCKAGES", "- PLACEMENT + SOFT + PARTIAL 50 RECT ( 0 0 ) ( 1 1 ) ;", 6543,
@@ -144,16 +149,20 @@
        k6541, "3"},
       {"5.5", "BLOCKAGES", "- LAYER M1 + SPACING 2 RECT ( 0 0 ) ( 1 1 ) ;", 6540,
        "The SPACING statement is available in version 5.6 and later.\nHowever, your DEF file "
-       "is defined with version 5.5", "2"},
+       "is defined with version 5.5", "2",
+       "5.6", "BLOCKAGE LAYER M1 SPACING 2 RECT 0,0 1,1"},
       {"5.6", "BLOCKAGES", "- LAYER M1 + EXCEPTPGNET RECT ( 0 0 ) ( 1 1 ) ;", 6549,
        "The EXCEPTPGNET is available in version 5.7 or later.\nHowever, your DEF file is "
-       "defined with version 5.6.", "EXCEPTPGNET"},
+       "defined with version 5.6.", "EXCEPTPGNET",
+       "5.7", "BLOCKAGE LAYER M1 EXCEPTPGNET RECT 0,0 1,1"},
       {"5.6", "BLOCKAGES", "- PLACEMENT + SOFT RECT ( 0 0 ) ( 1 1 ) ;", 6547,
        "The PLACEMENT SOFT is available in version 5.7 or later.\nHowever, your DEF file is "
-       "defined with version 5.6.", "SOFT"},
+       "defined with version 5.6.", "SOFT",
+       "5.7", "BLOCKAGE PLACEMENT PARTIAL 0:-1 SOFT RECT 0,0 1,1"},
       {"5.6", "BLOCKAGES", "- PLACEMENT + PARTIAL 5 RECT ( 0 0 ) ( 1 1 ) ;", 6548,
        "The PARTIAL is available in version 5.7 or later.\nHowever, your DEF file is defined "
-       "with version 5.6.", "5"},
+       "with version 5.6.", "5",
+       "5.7", "BLOCKAGE PLACEMENT PARTIAL 1:5 RECT 0,0 1,1"},
       {"5.6", "BLOCKAGES", "- PLACEMENT POLYGON ( 0 0 ) ( 1 0 ) ( 1 1 ) ;", 6544,
        "A POLYGON statement is defined in the BLOCKAGE statement,\nbut it is not defined in "
        "the BLOCKAGE LAYER statement.\nUpdate your DEF file to either remove the POLYGON "
@@ -161,12 +170,16 @@
        "LAYER statement.", ";"},
       {"5.6", "FILLS", "- LAYER M1 + OPC RECT ( 0 0 ) ( 1 1 ) ;", 6553,
        "The LAYER OPC is available in version 5.7 or later.\nHowever, your DEF file is "
-       "defined with version 5.6.", "OPC"},
+       "defined with version 5.6.", "OPC",
+       "5.7", "FILL LAYER M1 MASK 0 OPC RECT 0,0 1,1"},
       {"5.6", "FILLS", "- VIA V1 + OPC ( 0 0 ) ;", 6554,
        "The VIA OPC is available in version 5.7 or later.\nHowever, your DEF file is defined "
-       "with version 5.6.", "OPC"},
-      {"5.7", "FILLS", "- LAYER M1 + MASK 1 RECT ( 0 0 ) ( 1 1 ) ;", 7415, k7415, "1"},
-      {"5.7", "BLOCKAGES", "- LAYER M1 + MASK 1 RECT ( 0 0 ) ( 1 1 ) ;", 7415, k7415, "1", true},
+       "with version 5.6.", "OPC",
+       "5.7", "FILL VIA V1 MASK 000 OPC PTS 0,0"},
+      {"5.7", "FILLS", "- LAYER M1 + MASK 1 RECT ( 0 0 ) ( 1 1 ) ;", 7415, k7415, "1",
+       "5.8", "FILL LAYER M1 MASK 1 RECT 0,0 1,1"},
+      {"5.7", "BLOCKAGES", "- LAYER M1 + MASK 1 RECT ( 0 0 ) ( 1 1 ) ;", 7415, k7415, "1",
+       "5.8", "BLOCKAGE LAYER M1 MASK 1 RECT 0,0 1,1", true},
   };
   for (const auto& c : cases) {
     // Calling SetUp again restores the blockage entry callback, so the null set by the last case
@@ -174,15 +187,28 @@
     SetUp();
     if (c.withoutEntryCallbacks) defrSetBlockageCbk(nullptr);
     const std::string section = c.section;
-    // Every case fails the read. Only the section start is recorded: neither the entry nor the end
-    // callback is reached.
-    EXPECT_EQ(read(c.version, section + " 1 ;\n" + c.entry + "\nEND " + section + "\n"), 1);
+    const std::string body = section + " 1 ;\n" + c.entry + "\nEND " + section + "\n";
+    const bool fills = section == "FILLS";
+    // Every case fails the read in its refusing version. Only the section start is recorded:
+    // neither the entry nor the end callback is reached.
+    EXPECT_EQ(read(c.version, body), 1);
     // FILLS opens with type 91, and BLOCKAGES with 85.
-    EXPECT_EQ(calls(), std::vector<std::string>{section == "FILLS" ? "91 1" : "85 1"});
+    EXPECT_EQ(calls(), std::vector<std::string>{fills ? "91 1" : "85 1"});
     EXPECT_EQ(errors(), format("ERROR (DEFPARS-%d): %s Error in file t.def at line 4, on token "
                                "%s.\nUpdate the def file before parsing the file again.\n",
                                c.num, c.text, c.token))
         << c.entry;
+
+    if (c.since == nullptr) continue;
+    // The accepting read always has its entry callback, since SetUp registers it again. The same
+    // text must now reach the end of the section and leave the log empty.
+    SetUp();
+    EXPECT_EQ(read(c.since, body), 0) << c.entry;
+    EXPECT_EQ(calls(), (std::vector<std::string>{fills ? "91 1" : "85 1",
+                                                 (fills ? "92 " : "86 ") + std::string(c.accepted),
+                                                 fills ? "93" : "87"}))
+        << c.entry;
+    EXPECT_EQ(errors(), "") << c.entry;
   }
 }
 
@@ -202,6 +228,39 @@
   EXPECT_EQ(errors().substr(errors().size() - last.size()), last);
 }
 
+// The combination rules look at one entry at a time: options that may not share an entry are
+// accepted when each has an entry of its own, and none shows up in the entry after it.
+TEST_F(Shapes, ExclusiveOptionsAreAcceptedInSeparateEntries) {
+  const struct {
+    const char *options, *described;
+  } entries[] = {
+      {"LAYER M1 + COMPONENT c1", "LAYER M1 COMPONENT c1/c1"},
+      {"LAYER M1 + PUSHDOWN", "LAYER M1 PUSHDOWN"},
+      {"LAYER M1 + SLOTS", "LAYER M1 SLOTS"},
+      {"LAYER M1 + FILLS", "LAYER M1 FILLS"},
+      {"PLACEMENT + SOFT", "PLACEMENT PARTIAL 0:-1 SOFT"},
+      {"PLACEMENT + PARTIAL 50", "PLACEMENT PARTIAL 1:50"},
+      // The density of the entry before is gone again.
+      {"PLACEMENT + PUSHDOWN", "PLACEMENT PARTIAL 0:-1 PUSHDOWN"},
+      {"PLACEMENT + COMPONENT c1", "PLACEMENT PARTIAL 0:-1 COMPONENT c1/c1"},
+  };
+  const int count = static_cast<int>(sizeof entries / sizeof entries[0]);
+  // COMPONENT with PUSHDOWN is refused in 5.7 but not in 5.8, so both versions are read.
+  for (const char* version : {"5.7", "5.8"}) {
+    SetUp();
+    std::string body = format("BLOCKAGES %d ;\n", count);
+    std::vector<std::string> expected = {format("85 %d", count)};
+    for (const auto& e : entries) {
+      body += format("- %s RECT ( 0 0 ) ( 1 1 ) ;\n", e.options);
+      expected.push_back(format("86 BLOCKAGE %s RECT 0,0 1,1", e.described));
+    }
+    expected.push_back("87");
+    EXPECT_EQ(read(version, body + "END BLOCKAGES\n"), 0) << version;
+    EXPECT_EQ(calls(), expected) << version;
+    EXPECT_EQ(errors(), "") << version;
+  }
+}
+
 TEST_F(Shapes, OldPolygonsAreDroppedOrReportedEveryTime) {
   // In 5.5 the placement polygon is dropped without the 6544 error a 5.6 file gets, and the slot
   // keeps its rectangle while its polygon is dropped.
@@ -226,6 +285,26 @@
                      "file t.def at line 4, on token %s.\nUpdate the def file before parsing "
                      "the file again.\n";
   EXPECT_EQ(errors(), format(text, "POLYGON") + format(text, ";"));
+}
+
+// The other side of the 5.5 rules: a 5.6 file keeps the polygons of both LAYER entries, in file
+// order and without a message.
+TEST_F(Shapes, LayerPolygonsAreKeptInVersion56) {
+  EXPECT_EQ(read("5.6", "BLOCKAGES 1 ;\n- LAYER M1 POLYGON ( 0 0 ) ( 1 0 ) ( 1 1 ) ;\n"
+                        "END BLOCKAGES\nFILLS 1 ;\n"
+                        "- LAYER M1 POLYGON ( 0 0 ) ( 1 0 ) ( 1 1 ) "
+                        "POLYGON ( 0 0 ) ( 2 0 ) ( 2 2 ) ;\nEND FILLS\n"),
+            0);
+  std::vector<std::string> expected = {
+      "85 1",
+      "86 BLOCKAGE LAYER M1 POLYGON 0,0 1,0 1,1",
+      "87",
+      "91 1",
+      "92 FILL LAYER M1 MASK 0 POLYGON 0,0 1,0 1,1 POLYGON 0,0 2,0 2,2",
+      "93",
+  };
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(Shapes, WithoutTheEntryCallbacksNothingIsChecked) {
